A two-dimensional integer buffer stored in the opposite byte order to the machine's, such as a numpy array of dtype `>i4` on a little-endian machine, is turned away by `read_buffer_rows`, so its entries are read one Python object at a time. Read such buffers directly too, with correct values. Large tables loaded from big-endian files should not lose the fast path. A negative entry must still give `nullopt`.

`read_buffer_rows` returns `nullopt` unless the view has two dimensions and `native_integer` accepts its format. A format such as `>i` on a little-endian machine fails that second test, although the data is as regular as any other integer table and only its bytes run the other way. The caller in the extraction code takes the rows when there are any, and otherwise has to go through the entries individually. For a numpy array that probably gives the same numbers, but it costs one Python object per entry.

I do not want to widen `native_integer` itself. `int64_entries` hands out a span over the exporter's own memory and promises native 64-bit integers, so it must go on refusing swapped data. A separate `swapped_integer` recognises `>` or `!` on a little-endian machine and `<` on a big-endian one, then lets `native_integer` judge the type character. It first requires a letter after the prefix, because otherwise a malformed format like `>@i` would pass by having its second prefix skipped.

For the bytes, I could give `append_entries` a second template parameter, but that would double its instantiations and touch every case that selects a reader. Instead, each swapped row is copied into a reusable buffer with the bytes of every entry reversed, and the existing reader then runs over that buffer with `itemsize` as its stride. This adds one more pass over swapped rows, which is still far cheaper than creating objects. Native rows pass the same pointer and stride to the reader as they do today.

Take a `>i4` array holding `[[0, 1], [258, 3]]` on a little-endian machine. At present the format `>i` is refused and the result is `nullopt`. With the change, the bytes `00 00 01 02` become `02 01 00 00`, which the reader takes as 258, and the rows come back as `[[0, 1], [258, 3]]`. Without the reversal the same entry would read as 33619968. A `>i2` entry of -2 is stored as `ff fe`, becomes `fe ff`, and is still seen as negative, so the function returns `nullopt` as it does for native data. The sign test therefore has to come after the reversal, and it does.

Tests should compare swapped and native arrays of 2, 4 and 8 bytes, signed and unsigned, including a transposed or reversed view, since the copy follows the original strides. A table with zero columns should give empty rows. One visible difference is possible: a memoryview over swapped data, whose elements Python probably cannot unpack one by one, would now be accepted. The comment on the declaration speaks of native integers only, so it will understate what is accepted and deserves a follow-up.

@@ -18,6 +18,27 @@
     if (!std::strchr("bBhHiIlLqQnN", format[0])) return false;
     is_signed = std::islower(static_cast<unsigned char>(format[0])) != 0;
     return true;
+}
+
+// Whether the format is one integer type in the byte order opposite to this machine's ('>' or
+// '!' on a little-endian machine, '<' on a big-endian one); `is_signed` tells which kind.
+bool swapped_integer(const char* format, bool& is_signed) {
+    if (!format) return false;
+    const bool little = std::endian::native == std::endian::little;
+    const bool swapped = little ? (*format == '>' || *format == '!') : *format == '<';
+    // A second prefix is no valid format, though native_integer would skip it.
+    if (!swapped || !std::isalpha(static_cast<unsigned char>(format[1]))) return false;
+    return native_integer(format + 1, is_signed);
+}
+
+// Fills `packed` with the `count` entries of `size` bytes from `at`, `stride` bytes apart:
+// one right after another, each with its bytes in reverse order.
+void pack_reversed(const char* at, Py_ssize_t stride, Py_ssize_t count, Py_ssize_t size,
+                   std::vector<char>& packed) {
+    packed.clear();
+    for (Py_ssize_t j = 0; j < count; ++j, at += stride) {
+        for (Py_ssize_t k = size; k > 0; --k) packed.push_back(at[k - 1]);
+    }
 }
 
 // Appends the `count` entries of type `Stored` from `at`, `stride` bytes apart, to `row`;
@@ -69,16 +90,25 @@
     }
     const Py_buffer& view = buffer.view();
     bool is_signed = false;
-    if (view.ndim != 2 || !native_integer(view.format, is_signed)) return std::nullopt;
+    const bool swapped = swapped_integer(view.format, is_signed);
+    if (view.ndim != 2 || !(swapped || native_integer(view.format, is_signed)))
+        return std::nullopt;
     const RowReader read_row = row_reader(view.itemsize, is_signed);
     if (!read_row) return std::nullopt;
     std::vector<std::vector<std::uint64_t>> rows(static_cast<std::size_t>(view.shape[0]));
+    std::vector<char> packed;  // the current row in this machine's byte order, if `swapped`
     for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
         run_signal_handlers();
         auto& row = rows[static_cast<std::size_t>(i)];
         row.reserve(static_cast<std::size_t>(view.shape[1]));
         const char* start = static_cast<const char*>(view.buf) + i * view.strides[0];
-        if (!read_row(start, view.strides[1], view.shape[1], row)) return std::nullopt;
+        Py_ssize_t stride = view.strides[1];
+        if (swapped) {
+            pack_reversed(start, stride, view.shape[1], view.itemsize, packed);
+            start = packed.data();
+            stride = view.itemsize;
+        }
+        if (!read_row(start, stride, view.shape[1], row)) return std::nullopt;
     }
     return rows;
 }
